Calls on tween and sequence handles cost more than they need to when nothing is refused. The guards for playback calls, timing setters, SetRelative and From carry the formatting of their warnings inside them, once per handle type. SetTarget fetches the anchor again when the tween already has that target, and an empty callback is passed on to a tween that has no callbacks to clear. Please make these paths lean. Warning texts and refusal rules must stay the same. A tween given only empty callbacks may stop matching a lookup by empty id.

Handles are used in long chains when a tween is created, and some of them are then driven or polled while the game runs. The accepted case is therefore the one to make cheap: the core is live, it is not refused, and a field is written or a call is forwarded. Today four functions mix that case with the work of reporting a refusal, and two setters forward work that changes nothing.

Controllable is the clearest example. It tests core_ and killed(), tests nested(), and returns the pointer. Between the last of those tests and the return of the pointer sits a Log::Warning call, which is a template that runs fmt::format and hands the resulting std::string to Log::Write. The argument pack, the temporary string and its cleanup on an exception all become part of Controllable, although an accepted call never touches them.

Configurable has the same shape with a different condition, and SetRelative and From each embed warnings of their own. All four are members of a class template that is instantiated for Tween and for Sequence, so the formatting code is generated twice as well. The larger body probably stops the compiler from inlining the guards into their callers, and it may add a bigger stack frame to the path that succeeds.

I want the messages in plain functions in the anonymous namespace, with the guards only calling them. WarnDriven, WarnLocked and WarnStarted take the name of the refused call, and WarnFromUnsupported takes nothing. Since they are not templates, both handle types share one copy of each. A guard then comes down to a few flag tests, a return, and a call on the rare branch.

I considered marking these functions with compiler attributes for cold or non-inlined code. Those attributes are vendor-specific, and nothing in the lines I am working on uses any. A separate function that formats a string and has several call sites is already a poor candidate for inlining, so the plain form probably gives most of the benefit. If a profile later shows otherwise, an attribute can go on four small functions.

The liveness test becomes a helper too. Live takes the raw pointer and returns it, or null when the handle is empty or the tween is killed. Each function that I touch then works on one local pointer instead of going back through core_. This matters a little in From, where ResolveFrom is a virtual call and the compiler has to assume that the member may have changed afterwards. The handle still owns the core throughout, so the local pointer needs no reference count of its own.

The conditions have to survive the rearrangement exactly. Controllable now returns early when the pointer is null or the core is not nested, which covers the silent null and the accepted core in one line. Configurable returns early when the pointer is null, or when the core is not nested and is fresh. That is the exact negation of the old refusal, which was nested or not fresh. Whatever remains gets the warning and a null result, as it does now.

The texts must also come out identical. For a nested tween, Goto produces "tween: Goto ignored, the tween is driven by its sequence" both before and after. SetRelative and From have their names written into their literals today, while WarnStarted inserts the name through a placeholder. With "From" as the argument it yields "tween: From ignored, the tween has started", which is the present message character for character.

SetTarget is a different kind of waste. It always calls Anchor() on a non-null target and assigns the returned shared_ptr, which raises one reference count and drops another. An object shares one anchor with every weak handle to it, so if the tween is already bound to that object, the assignment replaces a pointer with itself. TargetIs answers that question with two null tests and a comparison, so I return early when it is true.

The edge cases of that shortcut hold up. TargetIs returns false for a null argument, so SetTarget(nullptr) still reaches the branch that resets target_. If the old target has been destroyed, its anchor has a null object, so even a new object at the same address does not match the stale anchor and gets its own. Binding to a different object fails the comparison and proceeds as before.

The callback setter matters most over the life of a tween. Fire is a null test on callbacks_, and it goes on to FireSet only when the block exists. An empty callback is passed on today regardless, and the core probably creates the block to store it. A tween that receives OnUpdate(nullptr) and has no other callbacks would then pay for an allocation, and at 60 updates per second it would make 60 FireSet calls each second with nothing to run. With the new test, callbacks_ stays null and Fire ends at once. UIRoot already checks that its action is non-empty before it calls OnComplete, so this also helps callers that do not take that care.

An empty callback must still be able to clear an earlier one. The condition therefore forwards the call when the callback is non-empty or the block already exists. OnUpdate(f) followed by OnUpdate(nullptr) finds the block and reaches the core as it does now, and so does a callback that clears itself while it runs. One consequence needs stating: HasId requires the block, so a tween that only ever received empty callbacks may no longer match an empty id. That match is a side effect of storage, and a lookup by empty id has little meaning, so I accept it.

I also looked at skipping ResolveFrom in SetRelative when the flag does not change. It is tempting because the call is virtual and can move the target. However, repeating it may have an effect if something else has moved the target in the meantime, and I would have to check every kind of tween to rule that out. SetRelative keeps calling it whenever from_ is set, so only the warning and the pointer access differ there.

Tests should pin behaviour rather than speed. With a log capture set, one case per refusal should compare the full text: Goto on a nested tween, SetDelay after part of the delay has elapsed, and SetRelative and From after the start. Another case should set OnUpdate, clear it with an empty callback and check that the old one no longer runs. A last case should call SetTarget twice with the same object, destroy the object, and check that the tween still ends without running OnKill.

@@ -20,30 +20,52 @@
 // NaN fails the comparison, so it becomes 0 like negative and infinite values.
 float Sanitized(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
 
+// The core while it can still take calls: null for an empty handle or a killed tween.
+detail::TweenCore* Live(detail::TweenCore* core) {
+    return core && !core->killed() ? core : nullptr;
+}
+
+// Refusals are rare while the guards run on every call, so the messages are formatted in functions
+// of their own. That keeps the temporary string and its cleanup out of the guards, and as plain
+// functions they exist once for both handle types.
+void WarnDriven(const char* what) {
+    Log::Warning("tween: {} ignored, the tween is driven by its sequence", what);
+}
+
+// For timing, which is locked as soon as part of the delay has elapsed.
+void WarnLocked(const char* what) {
+    Log::Warning("tween: {} ignored, the tween has started or belongs to a sequence", what);
+}
+
+// For setters that stay open during the delay.
+void WarnStarted(const char* what) {
+    Log::Warning("tween: {} ignored, the tween has started", what);
+}
+
+void WarnFromUnsupported() {
+    Log::Warning("tween: From is not supported by this kind of tween");
+}
+
 }  // namespace
 
 // An empty handle or a killed tween gives null silently; only a tween held by a sequence logs a
 // warning, with what naming the refused call.
 template <class Self>
 detail::TweenCore* TweenHandle<Self>::Controllable(const char* what) const {
-    if (!core_ || core_->killed()) return nullptr;
-    if (core_->nested()) {
-        Log::Warning("tween: {} ignored, the tween is driven by its sequence", what);
-        return nullptr;
-    }
-    return core_.get();
+    detail::TweenCore* c = Live(core_.get());
+    if (!c || !c->nested()) return c;
+    WarnDriven(what);
+    return nullptr;
 }
 
 template <class Self>
 detail::TweenCore* TweenHandle<Self>::Configurable(const char* what) const {
-    if (!core_ || core_->killed()) return nullptr;
+    detail::TweenCore* c = Live(core_.get());
     // fresh() turns false as soon as part of the delay has elapsed, so timing is locked earlier
     // than started() alone would lock it.
-    if (core_->nested() || !core_->fresh()) {
-        Log::Warning("tween: {} ignored, the tween has started or belongs to a sequence", what);
-        return nullptr;
-    }
-    return core_.get();
+    if (!c || (!c->nested() && c->fresh())) return c;
+    WarnLocked(what);
+    return nullptr;
 }
 
 template <class Self>
@@ -78,33 +100,35 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetRelative(bool relative) {
-    if (!core_ || core_->killed()) return self();
+    detail::TweenCore* c = Live(core_.get());
+    if (!c) return self();
     // Tests started() rather than fresh(), so the flag can still change during the delay or inside
     // a sequence that has not started this tween.
-    if (core_->started()) {
-        Log::Warning("tween: SetRelative ignored, the tween has started");
+    if (c->started()) {
+        WarnStarted("SetRelative");
         return self();
     }
-    core_->relative_ = relative;
-    if (core_->from_) core_->ResolveFrom();  // the from value moves with the flag
+    c->relative_ = relative;
+    if (c->from_) c->ResolveFrom();  // the from value moves with the flag
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::From() {
-    if (!core_ || core_->killed()) return self();
-    if (core_->started()) {
-        Log::Warning("tween: From ignored, the tween has started");
+    detail::TweenCore* c = Live(core_.get());
+    if (!c) return self();
+    if (c->started()) {
+        WarnStarted("From");
         return self();
     }
-    if (core_->TargetLost()) return self();
-    const bool was = core_->from_;
+    if (c->TargetLost()) return self();
+    const bool was = c->from_;
     // The flag is set before ResolveFrom because value tweens read it while resolving start and
     // end; it is put back when the kind of tween refuses.
-    core_->from_ = true;
-    if (!core_->ResolveFrom()) {
-        core_->from_ = was;
-        Log::Warning("tween: From is not supported by this kind of tween");
+    c->from_ = true;
+    if (!c->ResolveFrom()) {
+        c->from_ = was;
+        WarnFromUnsupported();
     }
     return self();
 }
@@ -138,13 +162,16 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetTarget(Object* target) {
-    if (!core_ || core_->killed()) return self();
+    detail::TweenCore* c = Live(core_.get());
+    // An object has a single anchor, so a tween already bound to it holds the right one, and
+    // fetching it again would only move the reference count up and down.
+    if (!c || c->TargetIs(target)) return self();
     if (target) {
-        core_->target_ = target->Anchor();
+        c->target_ = target->Anchor();
     } else {
         // Without an anchor TargetLost is false, so the tween is no longer ended by the loss of an
         // object, and TargetIs matches nothing.
-        core_->target_.reset();
+        c->target_.reset();
     }
     return self();
 }
@@ -157,7 +184,10 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetCallback(detail::TweenEvent event, TweenCallback callback) {
-    if (core_ && !core_->killed()) core_->SetCallback(event, std::move(callback));
+    detail::TweenCore* c = Live(core_.get());
+    // Without a callbacks block an empty callback has nothing to clear. Stopping here leaves the
+    // tween without one, so Fire still ends at its null test on every update.
+    if (c && (callback || c->callbacks_)) c->SetCallback(event, std::move(callback));
     return self();
 }
 
